The history test promises that the slots keep the newest five heads and the files keep every head, but it proves this only for requests. For responses it looks at the start and the last six bytes of ResponsenLog.txt, so lost or reordered answers would go unnoticed. Please hold the response history to the same standard: its slots, its shown text and its whole file should match the heads the client received, in order. Also cover a server configured to show fewer heads and keep a shorter list, so that both settings are pinned for responses.

The test named SlotsKeepTheNewestFiveAndTheFilesEveryHead asks for six pages and then checks the request side closely: the number of slots, the newest and the oldest slot, and the start of the shown text. The response side gets much less. Its file is compared on the first 40 characters after WithoutDate, and on its last six bytes, which must be three line breaks. The response slots are not looked at here at all.

Those two checks accept a lot of wrong files. One holding a single answer begins with the same status line and ends in the same three line breaks as one holding all six. A file written newest first passes as well. The request and response histories are two HistorySide objects fed by separate record calls, so correct request entries do not prove that the response entries are correct.

There is a second obstacle. All six pages are written with the same content, "n", so their answers have the same type and the same length, and the heads can differ only in their Date line. When the requests fall within one second, comparing slot 0 with the sixth answer would prove nothing about order. I therefore give page i a body of i bytes. The head the server builds for a page depends on the body's length, so the six heads should then differ whatever the clock says. The request lines do not change, so the existing request expectations still apply.

For the expected values I use what the client received. HeadOf returns a response up to and including its first empty line, and the existing comment says that a response entry ends in an empty line, so the two should be byte for byte the same, Date included. Building the expected heads by hand or through WithoutDate would mean normalising every entry of a file that holds several, and it would repeat the header layout in a test that is about history. Comparing with the received bytes also shows that the history records what was really sent.

Two tests need the same preparation, so it belongs in a helper that writes the pages, asks for them in turn and returns the heads, oldest first. It calls WaitIdle(i) after request i. The server probably records a response head before it closes the connection, but waiting removes any dependence on that, and the last call is the same WaitIdle(6) the test makes today. The count only fits a server that has had no earlier connections, which is true in both tests. A second small helper joins entries with a line break after each, which is how the history file is laid out.

With six pages, heads[5] is the answer for /n6.txt and heads[1] the one for /n2.txt. The response slots must number five, with heads[5] first and heads[1] last, and the shown text must begin with heads[5] and a newline. ResponsenLog.txt must equal all six heads joined. If the file held only the answer to /n6.txt, the present checks would pass and the new comparison would fail. I keep the two older file checks, because they state the format in literal text and not through a helper.

The configured sizes need a case of their own, since the default of five slots cannot show that HistoryShown is respected. With HistoryShown at 2 and HistoryLimit at 3, four pages leave four entries in the response list before the tick, because trimming happens on the tick. The slots are then exactly heads[3] and heads[2], and the shown text is those two with a newline after each. After Tick the list has three entries, and the file holds heads[1] to heads[3], still oldest first. Using different values for the two settings means that swapping them would be caught.

Only tests change, and every existing expectation stays as it is. I also check that no ResponsenLog.txt.tmp is left behind, to match the request file. I deliberately use pages that exist: whether a request that gets no answer leaves an entry in the response history is a separate question, and these tests should not depend on it.

@@ -12,6 +12,27 @@
     std::size_t at = head.find("Content-Type: ");
     if (at == std::string::npos) return "(none)";
     return head.substr(at + 14, head.find("\r\n", at) - at - 14);
+}
+
+// Makes the pages /n1.txt, /n2.txt, ... each a byte longer than the one before, so that
+// their answers differ, and asks a server without earlier connections for them in turn.
+// Returns the heads of the answers as the client got them, oldest first.
+std::vector<std::string> GetPagesInTurn(TestServer& ts, int count) {
+    for (int i = 1; i <= count; ++i)
+        ts.dir().Write("HTML/n" + std::to_string(i) + ".txt", std::string(std::size_t(i), 'n'));
+    std::vector<std::string> heads;
+    for (int i = 1; i <= count; ++i) {
+        heads.push_back(HeadOf(ts.Get("/n" + std::to_string(i) + ".txt")));
+        ts.WaitIdle(i);
+    }
+    return heads;
+}
+
+// The text of a history file with these entries: each is followed by a line break.
+std::string HistoryFileOf(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    return text;
 }
 
 // The type is chosen from the path asked for, not from the file served for it; a missing
@@ -46,14 +67,17 @@
 
 TEST(History, SlotsKeepTheNewestFiveAndTheFilesEveryHead) {
     TestServer ts;
-    for (int i = 1; i <= 6; ++i) ts.dir().Write("HTML/n" + std::to_string(i) + ".txt", "n");
-    for (int i = 1; i <= 6; ++i) ts.Get("/n" + std::to_string(i) + ".txt");
-    ts.WaitIdle(6);
+    std::vector<std::string> heads = GetPagesInTurn(ts, 6);
     auto slots = ts.server().history().requests.Slots();
     ASSERT_EQ(slots.size(), 5u);
     EXPECT_EQ(slots[0], "GET /n6.txt HTTP/1.1\r\nHost: x\r\n");
     EXPECT_EQ(slots[4], "GET /n2.txt HTTP/1.1\r\nHost: x\r\n");
     EXPECT_EQ(ts.server().history().requests.ShownText().substr(0, 32), "GET /n6.txt HTTP/1.1\r\nHost: x\r\n\n");
+    auto answers = ts.server().history().responses.Slots();
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers[0], heads[5]);
+    EXPECT_EQ(answers[4], heads[1]);
+    EXPECT_EQ(ts.server().history().responses.ShownText().substr(0, heads[5].size() + 1), heads[5] + "\n");
 
     ts.server().Tick();
     std::string requests = ts.dir().Read("RequestLog.txt");
@@ -64,7 +88,24 @@
     EXPECT_EQ(WithoutDate(responses).substr(0, 40), "HTTP/1.1 200 OK\r\nDate: *\r\nServer: Velk S");
     // A response entry ends in an empty line and is followed by one more line break.
     EXPECT_EQ(responses.substr(responses.size() - 6), "\r\n\r\n\r\n");
+    EXPECT_EQ(responses, HistoryFileOf(heads));
     EXPECT_FALSE(ts.dir().Exists("RequestLog.txt.tmp"));
+    EXPECT_FALSE(ts.dir().Exists("ResponsenLog.txt.tmp"));
+}
+
+TEST(History, ResponsesFollowTheShownAndLimitSettings) {
+    Settings settings = TestSettings();
+    settings.HistoryShown = 2;
+    settings.HistoryLimit = 3;
+    TestServer ts(settings);
+    std::vector<std::string> heads = GetPagesInTurn(ts, 4);
+    HistorySide& responses = ts.server().history().responses;
+    EXPECT_EQ(responses.Slots(), (std::vector<std::string>{heads[3], heads[2]}));
+    EXPECT_EQ(responses.ShownText(), heads[3] + "\n" + heads[2] + "\n");
+    EXPECT_EQ(responses.ListSize(), 4u);  // only a tick trims the list
+    ts.server().Tick();
+    EXPECT_EQ(responses.ListSize(), 3u);
+    EXPECT_EQ(ts.dir().Read("ResponsenLog.txt"), HistoryFileOf({heads[1], heads[2], heads[3]}));
 }
 
 TEST(History, EmptyHeadAndTheLimit) {
